The file name offered with a downloaded picture, sound or trace is the challenge's or world's name with an ending attached, and some names make it a poor or unusable one. A name ending in a dot gives "Stop..svg". A very long name gives a file name longer than file systems accept. A name such as "con" or "COM1" gives a file that Windows refuses, because it reserves those names for devices. Each download should be offered under a name that can be saved, with its proper ending intact. Ordinary names must keep the file names they have today.

view_download_make computes a stem with view_download_stem and builds out.file_name by putting "-trace.jsonl", ".svg" or ".wav" straight after it. The stem is made safe character by character: its declaration says that letters, digits, '-', '_' and '.' are kept and that anything else becomes '-'. Nothing in view_download_make then looks at the assembled name as a whole, and that is the cause of the problem. Whether a file name can be saved depends on its length, on what stands before its first dot and on how the stem meets the ending.

Three kinds of name go wrong. With "Stop." the stem keeps its dot, so the picture is offered as "Stop..svg". With a name of 300 letters, the picture's file name is 304 characters long, while common file systems stop at 255 bytes. With "con", the picture is "con.svg", and Windows treats that as the console device whatever the extension is. Some browsers probably repair such names themselves, but the simulator should not depend on that, and a repair that shortens a name may cost it its ending.

I could put these rules into view_download_stem, but it is the wrong place for two reasons. It is a public function with its own tests and a documented character-by-character contract, which I want to leave alone. It also does not know the ending, and the device check needs it: "con" is a bad stem for the picture, but "con-trace.jsonl" is perfectly good, because the part before its first dot is "con-trace". So I add a local helper, download_file_name, which takes the raw name and the ending and returns the finished file name. All three kinds of download go through it.

The order of the steps inside the helper matters. It cuts the stem to kLongestStem first and strips a trailing dot afterwards, because the cut itself can leave a dot at the end. Then it appends the ending, so the ending is never shortened. The device check comes last, on the complete name. I choose 120 characters for the stem: the longest ending, "-trace.jsonl", has 12, so the result stays far below 255 and also leaves room for the folder on systems that limit the whole path.

The device check compares the part before the first dot, ignoring case, with con, prn, aux and nul, and with com or lpt followed by a digit from 1 to 9. When it matches, the helper puts "run-" in front. Adding something after the stem would not work for a name like "aux.2", where the reserved part ends at the first dot and the rest does not help. The prefix comes after the cut and so can add 4 characters to a full-length name, which the margin easily absorbs.

Two inputs show the difference. For "Stop." the picture is "Stop..svg" under the present lines and "Stop.svg" under the new ones, while the trace goes from "Stop.-trace.jsonl" to "Stop-trace.jsonl". For "COM1" the sound is "COM1.wav" today and becomes "run-COM1.wav", with the case of the name preserved, since only the copy used for comparison is lowered. A plain name such as "maze" gives "maze.svg" both before and after.

Only out.file_name changes. The content types and the way the SVG and WAV bodies are made stay as they are, and so does the signature, so the hub that calls view_download_make needs no change. The local variable stem goes away, because each branch now asks the helper for its own name. Two long names that differ only after the 120th character will be offered under the same file name. I accept that, because browsers usually number repeated downloads.

A test should call view_download_make with a small world and check out.file_name for "Stop.", for a 300-letter name and for "con" with all three paths. The trace of "con" should keep its name without the prefix, and "aux.2" should get the prefix for the trace as well. A name whose 120th character is a dot pins the order of cutting and stripping. "console" and "com10" should pass unchanged, which shows that the device check matches whole names only.

@@ -17,6 +17,31 @@
 constexpr std::string_view kSound = "/run.wav";
 constexpr std::string_view kTrace = "/trace.jsonl";
 constexpr std::size_t kTracePiece = 4096;  // record entries taken under the lock at a time
+constexpr std::size_t kLongestStem = 120;  // file systems take 255 bytes, the ending included
+
+// Whether Windows keeps this name for a device: it does so in any case of letters and whatever
+// follows the first dot, so "con.svg" cannot be saved there.
+bool names_device(std::string_view file_name) {
+  std::string base(file_name.substr(0, file_name.find('.')));
+  for (char& c : base) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (base == "con" || base == "prn" || base == "aux" || base == "nul") return true;
+  return base.size() == 4 && (base.starts_with("com") || base.starts_with("lpt")) &&
+         base[3] >= '1' && base[3] <= '9';
+}
+
+// The name to save a download under: `name` made safe and not too long, then `ending` whole.
+std::string download_file_name(std::string_view name, std::string_view ending) {
+  std::string out = view_download_stem(name);
+  if (out.size() > kLongestStem) out.resize(kLongestStem);
+  // After the cut, which may itself leave a dot last: no "run..svg".
+  while (!out.empty() && out.back() == '.') out.pop_back();
+  out += ending;
+  // In front, since what follows the first dot does not free a device's name.
+  if (names_device(out)) out.insert(0, "run-");
+  return out;
+}
 
 }  // namespace
 
@@ -42,10 +67,9 @@
 int view_download_make(std::string_view path, WorldLink& link, const WorldRecorder* record,
                        std::string_view name, ViewDownload& out) {
   if (!view_download_path(path)) return 0;
-  const std::string stem = view_download_stem(name);
   if (path == kTrace) {
     out.type = "application/jsonl; charset=utf-8";
-    out.file_name = stem + "-trace.jsonl";
+    out.file_name = download_file_name(name, "-trace.jsonl");
     out.body.clear();
     // A piece at a time, so that a long record neither holds the robots up nor is copied whole;
     // the record only grows, and JSON Lines has no header, so the pieces join up.
@@ -73,11 +97,11 @@
   });
   if (path == kPicture) {
     out.type = "image/svg+xml";
-    out.file_name = stem + ".svg";
+    out.file_name = download_file_name(name, ".svg");
     out.body = SvgWriter(*copy).text();
   } else {
     out.type = "audio/wav";
-    out.file_name = stem + ".wav";
+    out.file_name = download_file_name(name, ".wav");
     out.body = WavWriter(*copy).bytes();
   }
   return 1;
